The locate dialog only finds a row when one cell contains the typed text in one piece. A clerk who types an item and a colour, which stand in two columns, is told nothing matches although the row is there.

A text with blanks should find the row that holds every word, each in any cell, still ignoring case, in the single-grid search and in the paged one. Such a text may therefore stop at an earlier row than today. Text in a pair of straight or curly double quotes should be searched as one piece, without the quotes. A single unquoted word should find what it finds now.

The whole search rests on `holds`, which asks whether any one cell of a row contains the needle. The needle is the trimmed text, so blanks at the ends go but blanks inside stay. Any text with a blank inside therefore has to appear in a single cell exactly as typed. In a grid, the facts that identify a row usually stand in different columns, and the present test cannot combine two of them.

Take a grid with one fixed row and three data rows: row 1 is "Glove" and "blue", row 2 is "Mask" and "red", row 3 is "Glove" and "red". With the text "glove red" and `fromRow` 0, `findRow` starts at row 1 and tests rows 1, 2 and 3 for the needle "glove red". No cell contains that string, so it returns 0. With the words "glove" and "red" tested separately, row 1 fails on "red", row 2 fails on "glove", and row 3 holds both, so the result is 3.

I split the text into a `QStringList` once per search and pass that list where the needle goes today. `holdsWord` keeps the present cell loop with its case-insensitive `contains`, and `holds` requires it to succeed for every word. `firstHolding` and `findRow` keep their row arithmetic and only change what they hand to `holds`. Both searches thus share one meaning of a match, which matters because the paged search looks through the shown grid and the pages it reads with the same function.

A shorter way would be to join the cells of a row into one string and look for each word in that. I decide against it because a word could then match across the border of two cells: "12" and "34" joined without a separator contain "23", which no cell shows. A separator avoids this only as long as it never occurs in a word, and a quoted part can contain blanks. Testing cell by cell needs no such assumption.

Splitting at blanks alone would take something away. Someone who wants exactly "blue 10" gets it today by typing it, and after a plain split there would be no way to ask for those characters next to each other. For that reason a part in double quotes counts as one word, including its blanks. I accept the straight quote and the curly pair U+201C and U+201D, because the dialog is used in Chinese and an input method for that language commonly produces the curly ones.

A second example shows the difference. Row 1 has the cells "blue" and "10 pieces", and row 2 has "blue 10" and "5 pieces". Searching from row 0 for blue 10 without quotes returns 2 today and will return 1, because row 1 holds both words. With quotes around the text, the present code looks for the quote characters as well and returns 0, while the new code looks for "blue 10" and returns 2. The earlier stop in the unquoted case is the intended meaning of searching by words, and repeating the search from row 1 reaches row 2.

No row that matches today stops matching. Every word that `wordsOf` produces is a piece of the typed text, so a cell that contains the whole trimmed text also contains each of the words. The new search can only accept additional rows. For a text that is one unquoted word, the list has exactly one entry, equal to today's needle, and the result is identical.

Quote characters can also be meant literally, for example as an inch mark. I treat a quote as opening only at the start of a word, so 5" stays an ordinary word. If no closing quote follows, or if it follows immediately with nothing between, the characters are taken as an ordinary word too. This keeps a lone quote searchable, and it means an empty pair does not produce an empty word.

That last point is more than tidiness. `contains` is true for an empty string, so an empty word would rule out no row that has a column. The splitter never adds one: an ordinary word has at least its first character, and a quoted one is taken only when the closing quote lies more than one position after the opening one. An empty list would be just as harmful, because `holds` would then accept every row. Both `findRow` and `FindPosInPages` therefore stop on an empty list before any row is tested.

Blank input keeps its meaning. `trimmed` and `QChar::isSpace` agree on what white space is, so the list is empty exactly when the trimmed text is empty today. `findRow` then still returns 0, and `FindPosInPages` still returns `FindOutcome::Cancelled`. The full-width space U+3000 counts as white space as well, so it separates words just like the ordinary one, which suits text typed with a Chinese input method.

The cost stays modest. A row is dropped at the first word it does not hold, so most rows are read for one word only, as now. A row that holds the first word has its cells read again for the next one. Texts in this dialog are probably a few words long, and in the paged search I expect reading the pages to outweigh the comparison of strings by far. Collecting a row's texts beforehand is not worth the extra code.

The signature of `findRow` does not change, and its existing checks use either a single word or only blanks, so they give the same rows as before. The comments that speak of one cell containing the text have to follow the new meaning, at the top of the file as well as on the helpers. The comment in the interface header that says the stand-in finds the text "in any cell" remains right for one word, but it could later mention several.

Tests should pin down the two grids above through `findRow`: 3 for "glove red", then 1 without and 2 with quotes for blue 10. I would add the curly pair, a U+3000 between two words, a 5" that is found literally, and a row holding only one of two words, which must not match. For `FindPosInPages`, a case where the two words stand in different columns of a page that is not shown should give `FindOutcome::Found` with that page and row. A text of blanks should still give `Cancelled` there.

@@ -1,5 +1,6 @@
 /*
- * Asks for a text and moves a grid to a row with a cell that contains it, ignoring case. FindPos
+ * Asks for a text and moves a grid to a row that holds every word of it, ignoring case. The words
+ * may stand in different cells; a part in double quotes is one word, with its blanks. FindPos
  * searches one grid through findRow, which wraps round. FindPosInPages goes through a paged list
  * in three stages: the rest of the shown page, the other pages read one by one into a MemoryGrid,
  * then the shown page from its top. Row 0 means "not found" throughout, so no search tests it.
@@ -13,21 +14,31 @@
 
 namespace {
 
-// The needle must not be empty: contains() is true for an empty string, so every row with a column
-// would match. Both callers' paths trim the text and stop on an empty one first.
-bool holds(const IGrid& grid, int r, const QString& needle) {
+// The word must not be empty: contains() is true for an empty string, so every row with a column
+// would match. wordsOf gives no empty word.
+bool holdsWord(const IGrid& grid, int r, const QString& word) {
     for (int c = 0; c < grid.Cols(); ++c)
-        if (grid.TextMatrix(r, c).contains(needle, Qt::CaseInsensitive))
+        if (grid.TextMatrix(r, c).contains(word, Qt::CaseInsensitive))
             return true;
     return false;
 }
 
-// The first of the data rows from..to (no wrap) that holds the text; 0 when none.
-int firstHolding(const IGrid& grid, const QString& needle, int from, int to) {
+// Whether the row holds every word, each in any of its cells. The cells are not joined into one
+// text, as a word could then match across the border of two cells. An empty list would match
+// every row; both searches stop on one first.
+bool holds(const IGrid& grid, int r, const QStringList& words) {
+    for (const QString& word : words)
+        if (!holdsWord(grid, r, word))
+            return false;
+    return true;
+}
+
+// The first of the data rows from..to (no wrap) that holds every word; 0 when none.
+int firstHolding(const IGrid& grid, const QStringList& words, int from, int to) {
     // A from of 0 is raised to the first data row, so callers can pass 0 for "from the top"
     // without matching a header.
     for (int r = std::max(from, std::max(1, grid.FixedRows())); r <= to && r < grid.Rows(); ++r)
-        if (holds(grid, r, needle))
+        if (holds(grid, r, words))
             return r;
     return 0;
 }
@@ -44,20 +55,54 @@
     return true;
 }
 
+// The quote that ends a part begun with this character; null when the character begins none.
+QChar closingQuote(QChar open) {
+    if (open == QLatin1Char('"'))
+        return open;
+    return open == QChar(0x201C) ? QChar(0x201D) : QChar(); // the curly pair
+}
+
+// The words of the text, parted by blanks; empty when the text is blank. A quote counts only at
+// the start of a word and with its closing one after some text: 5" and "" are plain words.
+QStringList wordsOf(const QString& text) {
+    QStringList words;
+    const int size = static_cast<int>(text.size());
+    int at = 0;
+    while (at < size) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const QChar close = closingQuote(text.at(at));
+        const int end = close.isNull() ? -1 : static_cast<int>(text.indexOf(close, at + 1));
+        if (end > at + 1) {
+            words.append(text.mid(at + 1, end - at - 1));
+            at = end + 1;
+            continue;
+        }
+        int stop = at + 1;
+        while (stop < size && !text.at(stop).isSpace())
+            ++stop;
+        words.append(text.mid(at, stop - at));
+        at = stop;
+    }
+    return words;
+}
+
 } // namespace
 
 int FindPosStandIn::findRow(const IGrid& grid, const QString& text, int fromRow) {
-    const QString needle = text.trimmed();
+    const QStringList words = wordsOf(text);
     const int first = std::max(1, grid.FixedRows());
     const int n = grid.Rows() - first;
-    if (needle.isEmpty() || n <= 0)
+    if (words.isEmpty() || n <= 0)
         return 0;
     const int start = std::clamp(fromRow + 1, first, grid.Rows() - 1);
     for (int k = 0; k < n; ++k) {
         // Counts round the data rows only. With 6 rows, 1 of them fixed, and fromRow 3: first is
         // 1, n is 5, start is 4, and the rows tested are 4, 5, 1, 2, 3.
         const int r = first + (start - first + k) % n;
-        if (holds(grid, r, needle))
+        if (holds(grid, r, words))
             return r;
     }
     return 0;
@@ -74,9 +119,11 @@
 
 FindOutcome FindPosStandIn::FindPosInPages(QWidget* form, IGrid& grid, const GridPages& pages) {
     QString text;
-    if (!askText(form, text) || text.trimmed().isEmpty())
+    if (!askText(form, text))
         return FindOutcome::Cancelled;
-    const QString needle = text.trimmed();
+    const QStringList words = wordsOf(text);
+    if (words.isEmpty())
+        return FindOutcome::Cancelled;
     const auto found = [&](int page, int row) {
         if (pages.showFound)
             pages.showFound(page, row);
@@ -88,7 +135,7 @@
     // The current row may lie outside the rows, as MemoryGrid::setRow stores what it is given. The
     // inner max keeps the clamp's bounds in order when the grid has no rows.
     const int current = std::clamp(grid.Row(), 0, std::max(0, last));
-    if (const int r = firstHolding(grid, needle, current + 1, last))
+    if (const int r = firstHolding(grid, words, current + 1, last))
         return found(pages.currentPage, r);
     const int count = std::max(1, pages.pageCount);
     if (count > 1 && pages.readPage) {
@@ -106,7 +153,7 @@
                                 grid.FixedCols());
                 if (!pages.readPage(page, rows))
                     return FindOutcome::Unread;
-                foundRow = firstHolding(rows, needle, 0, rows.Rows() - 1);
+                foundRow = firstHolding(rows, words, 0, rows.Rows() - 1);
                 foundPage = page;
             }
         }
@@ -114,7 +161,7 @@
             return found(foundPage, foundRow);
     }
     // Last in list order: the shown page's rows down to and including the current one.
-    if (const int r = firstHolding(grid, needle, 0, current))
+    if (const int r = firstHolding(grid, words, 0, current))
         return found(pages.currentPage, r);
     return FindOutcome::NotFound;
 }
